Both loads of the server benchmark should account for their clients in the same reliable way. Downloads of the full set report only when the last client ends, so a starved installer goes unnoticed; print the fastest, median and slowest client and the slowest/median ratio there too, as `--update` does. The `--update` load waits for its clients in parallel threads that all change one unprotected list, which can corrupt the run. In both loads a failed client may also count as differing, making the completed number too low or even negative. Stop with a clear message if the server dies while clients are outstanding.

The benchmark has two loads that do the same job: start a number of clients at once, wait for them, compare each install with the set and print a summary. Each load has its own copy of that job, and the copies have drifted apart. The update load records `clientMs` for every client, while the download load only takes `allMs` once the last `Wait` has returned.

That difference matters because an aggregate rate hides unfairness. Suppose five clients download and end after 400, 900, 1000, 1100 and 3000 ms. The download load today prints 3000 ms and a throughput derived from it, and nothing says that one client took three times as long as the middle one. With the new lines it also prints fastest 400, median 1000 and slowest 3000, and a slowest/median ratio of 3.00x.

The obvious step is to copy the waiter threads from the update load into the download load, but those threads have a defect of their own. Each of them calls `Wait` on its `Child`, and `Child::Wait` erases the process id from the vector behind `RunningChildren()`, which has no lock. Several clients that end close together therefore modify one `std::vector` from several threads, which is undefined behaviour. Spreading the pattern to a load that starts 100 clients by default would make such a collision more likely.

A mutex around `Wait` inside the threads would not help, because `Wait` blocks in `waitpid` until its child ends. The first thread to take the mutex would hold it until its own client ended, and the recorded times would again follow the order of waiting and not the order of ending. Putting the lock inside `Child::Wait`, around the erase alone, would be correct, but it means changing a class that the other transfer benchmarks probably share, for the sake of one caller.

I prefer to drop the threads. `waitid` with `P_ALL` and `WEXITED` blocks until some child has ended and tells me which one. With `WNOWAIT` it leaves that child unreaped, so `Child::Wait` can still collect the exit status in the usual way and return at once. A single thread then takes each end as it comes, and only that thread touches the list of running children. The declarations come from `sys/wait.h` and `signal.h`, which the support header already includes, so no new include is needed.

The order of operations inside that loop is important. I read the clock directly after `waitid` returns, before I look up the child or reap it, so the bookkeeping adds nothing to that client's own time. Because the ends arrive one after another on a steady clock, `clientMs` is in ascending order, so its first element is the fastest client and its last the slowest. I take both before I call `Median`, so the result does not depend on whether `Median` reorders its argument.

One inaccuracy stays as it is. A client that ends while later clients are still being started is only noticed once all of them have been started. The waiter threads have the same property, since they are created after the loop that fills `fetches`. It affects only very short runs, and the slowest client is not affected by it.

`P_ALL` also covers the package server, which is a child of the benchmark too. If the server ends while clients are outstanding, `waitid` may report its process id, and with `WNOWAIT` it could report the same one again and again. The lookup therefore has to treat an id that belongs to no client as an error and call `Die`. This changes what a user sees: today the clients would probably fail one by one and the summary would list them, while the new code stops with a message that names the cause. The exit code is 1 in both cases. As with every `Die`, the scratch folder is left behind, because `std::exit` does not run the destructor of the local `WorkDir`.

The counting has a separate flaw that both copies share. Every install is compared with the set, including those of clients that have already failed, and the summary then subtracts both counts from `clients`. A client that fails halfway very likely has an incomplete install, so it is subtracted twice.

Take 100 clients of which 60 fail, each leaving an install that differs from the set. The present lines compute 100 - 60 - 60 and print -20 of 100 completed, with 60 failed and 60 differing. If I compare only the installs of clients that exited with 0, the same run prints 40 of 100 completed, 60 failed and 0 differing. The differing count then also says something useful on its own: a client claimed success but does not hold the set.

The exit code keeps its meaning under this rule. It is 0 only when the sum of failed and differing clients is 0. Any failed client still makes the sum positive, and any successful client with a wrong install does too. Only the split between the two numbers changes, and with it the completed count.

I put all of this into one function, `RunClients`, which returns a small `LoadResult` with the three times, the server's CPU time and the two counts. The alternative of mending both copies in place would leave two wait loops that could drift apart again. The CPU time is read as soon as the last client has been reaped and before any install is compared, as now. The server's peak memory can be read after the function returns, because `PeakRssKiB` reads `VmHWM`, a high-water mark that does not fall while the installs are compared.

In both loads `allMs` becomes the slowest client's time. For the update load this is the same definition as the present maximum over `clientMs`. For the download load it is the moment the last client is seen to have ended, which differs from the present reading only by the reaping of that client. I give the new ratio in the download load no goal, since none has been set for it, and I extend the comment at the top to say that the ratio is printed.

A check of this should pin down three things. A run with a single client must print equal fastest, median and slowest times and a ratio of 1.00x. A run in which some clients are killed must print completed, failed and differing counts that add up to the number of clients, and exit with 1. Killing the server during the load must end the benchmark with the new message and not leave it looping.

@@ -2,8 +2,9 @@
 // PackageClient) download the generated set of three packages (about 50 MB)
 // from one server on loopback at the same time. Every one must finish, verify
 // its packages and hold the set byte for byte. Prints the server's peak
-// resident memory and the aggregate throughput against one client alone
-// (goal: at least 0.9x, the server is not the bottleneck).
+// resident memory, the aggregate throughput against one client alone
+// (goal: at least 0.9x, the server is not the bottleneck) and the slowest
+// client against the median.
 //
 // With --update, 50 installers each update a copy of their own, changed in
 // 10 % of its bytes in different places, so that every one needs the
@@ -35,6 +36,57 @@
     if (entry.is_directory() && entry.path().filename() != "installed") ChangeSet(entry.path(), 0.10, seed);
 }
 
+// How the clients of one load fared; their times count from the common start.
+struct LoadResult {
+  double fastestMs = 0;
+  double medianMs = 0;
+  double slowestMs = 0;
+  double serverCpuMs = 0;
+  int failed = 0;     // did not exit with 0
+  int differing = 0;  // exited with 0, but the install differs from the set
+};
+
+// Starts all clients at once, client i on work/client<i>, waits for them,
+// compares their installs with root and removes the installs. One thread
+// takes each end as it comes: Child::Wait changes the list of running
+// children, which has no lock.
+LoadResult RunClients(const PackageServerProcess& server, const fs::path& root, const fs::path& work, int clients) {
+  std::printf("starting %d clients at once...\n", clients);
+  const double serverCpuBefore = server.CpuMs();
+  std::vector<std::unique_ptr<Child>> fetches;
+  const auto start = Clock::now();
+  for (int i = 0; i < clients; ++i)
+    fetches.push_back(std::make_unique<Child>(FetchArguments(server.port(), work / ("client" + std::to_string(i))),
+                                              false, true));
+  std::vector<double> clientMs;
+  std::vector<bool> succeeded(fetches.size());
+  while (clientMs.size() < fetches.size()) {
+    // WNOWAIT leaves the ended child to be reaped by its own Wait.
+    siginfo_t ended{};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) Die("cannot wait for the clients");
+    const double ms = MsSince(start);
+    std::size_t i = 0;
+    while (i < fetches.size() && fetches[i]->pid() != ended.si_pid) ++i;
+    if (i == fetches.size()) Die("the package server ended before its clients");
+    clientMs.push_back(ms);
+    succeeded[i] = fetches[i]->Wait();
+  }
+  LoadResult result;
+  result.serverCpuMs = server.CpuMs() - serverCpuBefore;
+  result.fastestMs = clientMs.front();
+  result.slowestMs = clientMs.back();
+  result.medianMs = Median(clientMs);
+  for (std::size_t i = 0; i < fetches.size(); ++i) {
+    const fs::path install = work / ("client" + std::to_string(i));
+    if (!succeeded[i])
+      ++result.failed;
+    else if (!SameFiles(root, install, true))
+      ++result.differing;
+    fs::remove_all(install);
+  }
+  return result;
+}
+
 int UpdateLoad(int clients, std::uint64_t megabytes) {
   WorkDir work("bench_server_load");
   const fs::path root = PublishNewSet(work.path(), megabytes);
@@ -58,52 +110,25 @@
   std::printf("changing %d copies of the set...\n", clients);
   for (int i = 0; i < clients; ++i)
     ChangedInstall(root, work.path() / ("client" + std::to_string(i)), static_cast<std::uint64_t>(i) + 1);
-  const double serverCpuBefore = server.CpuMs();
-  std::printf("starting %d clients at once...\n", clients);
-  std::vector<std::unique_ptr<Child>> fetches;
-  std::vector<double> clientMs(static_cast<std::size_t>(clients));
-  std::vector<int> failed(static_cast<std::size_t>(clients));
-  const auto start = Clock::now();
-  for (int i = 0; i < clients; ++i)
-    fetches.push_back(std::make_unique<Child>(FetchArguments(server.port(), work.path() / ("client" + std::to_string(i))),
-                                              false, true));
-  // Each client's own end, as it comes.
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < clients; ++i) {
-    waiters.emplace_back([&, i] {
-      failed[static_cast<std::size_t>(i)] = fetches[static_cast<std::size_t>(i)]->Wait() ? 0 : 1;
-      clientMs[static_cast<std::size_t>(i)] = MsSince(start);
-    });
-  }
-  for (std::thread& waiter : waiters) waiter.join();
-  const double allMs = *std::max_element(clientMs.begin(), clientMs.end());
-  const double serverCpuMs = server.CpuMs() - serverCpuBefore;
-  int differing = 0;
-  for (int i = 0; i < clients; ++i) {
-    const fs::path install = work.path() / ("client" + std::to_string(i));
-    if (!SameFiles(root, install, true)) ++differing;
-    fs::remove_all(install);
-  }
-  const int failures = static_cast<int>(std::count(failed.begin(), failed.end(), 1));
+  const LoadResult load = RunClients(server, root, work.path(), clients);
+  const double allMs = load.slowestMs;
 
   const double alone = Median(singleMs);
   const double singleRate = static_cast<double>(setBytes) / 1e3 / alone;
   const double allRate = static_cast<double>(clients) * static_cast<double>(setBytes) / 1e3 / allMs;
-  const double median = Median(clientMs);
-  const double slowest = allMs;
   std::printf("\n%d clients at once, each updating its own copy of %.1f MB in 3 packages changed in 10 %% of its bytes,\n"
               "over loopback, load average %s\n",
               clients, static_cast<double>(setBytes) / 1e6, LoadAverage().c_str());
-  std::printf("  completed and verified: %d of %d (%d failed, %d differ from the set)\n", clients - failures - differing,
-              clients, failures, differing);
+  std::printf("  completed and verified: %d of %d (%d failed, %d differ from the set)\n",
+              clients - load.failed - load.differing, clients, load.failed, load.differing);
   std::printf("  one client alone:  %8.0f ms  %7.1f MB/s (median of %zu)\n", alone, singleRate, singleMs.size());
   std::printf("  %3d clients:       %8.0f ms  %7.1f MB/s aggregate, server CPU %.0f ms (%.2f cores)\n", clients, allMs,
-              allRate, serverCpuMs, serverCpuMs / allMs);
+              allRate, load.serverCpuMs, load.serverCpuMs / allMs);
   std::printf("  per client: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n",
-              *std::min_element(clientMs.begin(), clientMs.end()), median, slowest);
+              load.fastestMs, load.medianMs, load.slowestMs);
   std::printf("ratio of throughput %d clients / one client: %.2fx (goal >= 1.60x)\n", clients, allRate / singleRate);
-  std::printf("ratio of slowest / median client: %.2fx (goal <= 1.50x)\n", slowest / median);
-  return failures + differing == 0 ? 0 : 1;
+  std::printf("ratio of slowest / median client: %.2fx (goal <= 1.50x)\n", load.slowestMs / load.medianMs);
+  return load.failed + load.differing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -134,39 +159,25 @@
   if (!SameFiles(root, single, true)) Die("the single client's install differs from the set");
   fs::remove_all(single);
   const long rssAlone = server.PeakRssKiB();
-  const double serverCpuBefore = server.CpuMs();
-
-  std::printf("starting %d clients at once...\n", clients);
-  std::vector<std::unique_ptr<Child>> fetches;
-  const auto start = Clock::now();
-  for (int i = 0; i < clients; ++i)
-    fetches.push_back(std::make_unique<Child>(FetchArguments(server.port(), work.path() / ("client" + std::to_string(i))),
-                                              false, true));
-  int failed = 0;
-  for (auto& fetch : fetches) failed += fetch->Wait() ? 0 : 1;
-  const double allMs = MsSince(start);
+  const LoadResult load = RunClients(server, root, work.path(), clients);
+  const double allMs = load.slowestMs;
   const long rssPeak = server.PeakRssKiB();
-  const double serverCpuMs = server.CpuMs() - serverCpuBefore;
-
-  int differing = 0;
-  for (int i = 0; i < clients; ++i) {
-    const fs::path install = work.path() / ("client" + std::to_string(i));
-    if (!SameFiles(root, install, true)) ++differing;
-    fs::remove_all(install);
-  }
 
   const double singleRate = static_cast<double>(setBytes) / 1e3 / singleMs;
   const double allRate = static_cast<double>(clients) * static_cast<double>(setBytes) / 1e3 / allMs;
   std::printf("\n%d clients at once, each %.1f MB in 3 packages over loopback, load average %s\n", clients,
               static_cast<double>(setBytes) / 1e6, LoadAverage().c_str());
-  std::printf("  completed and verified: %d of %d (%d failed, %d differ from the set)\n", clients - failed - differing,
-              clients, failed, differing);
+  std::printf("  completed and verified: %d of %d (%d failed, %d differ from the set)\n",
+              clients - load.failed - load.differing, clients, load.failed, load.differing);
   std::printf("  one client alone:  %8.0f ms  %7.1f MB/s\n", singleMs, singleRate);
   std::printf("  %3d clients:       %8.0f ms  %7.1f MB/s aggregate, server CPU %.0f ms\n", clients, allMs, allRate,
-              serverCpuMs);
+              load.serverCpuMs);
+  std::printf("  per client: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n",
+              load.fastestMs, load.medianMs, load.slowestMs);
   std::printf("  server peak resident memory: %.1f MB after one client, %.1f MB with %d clients (%.0f KB per client)\n",
               static_cast<double>(rssAlone) / 1024, static_cast<double>(rssPeak) / 1024, clients,
               static_cast<double>(rssPeak - rssAlone) / clients);
   std::printf("ratio of throughput %d clients / one client: %.2fx\n", clients, allRate / singleRate);
-  return failed + differing == 0 ? 0 : 1;
+  std::printf("ratio of slowest / median client: %.2fx\n", load.slowestMs / load.medianMs);
+  return load.failed + load.differing == 0 ? 0 : 1;
 }
